SetRenderTarget accepts a depth surface narrower or shorter than the colour target. The call succeeds and the viewport spans the whole target, yet drawing is silently cut off where the depth surface ends. Such pairs should fail with D3DERR_INVALIDCALL, leaving the current targets unchanged.

SetRenderTarget checks what kind of surface each argument is, but at the point where it picks up core.backBuffer it has not compared their sizes. OpenGL does not treat a size mismatch as an error: since 3.0 a framebuffer with attachments of different sizes can still be complete, and rendering is then limited to the area they share. The function's closing lines set the viewport from the colour target alone, so the caller gets S_OK and a viewport that promises more than can be drawn. Direct3D requires the depth surface to be at least as large as the render target, and this device is shaped after it.

Take a 512 x 512 texture level with a 256 x 256 depth surface. Today the viewport becomes 512 x 512, the result is S_OK, and only the shared 256 x 256 corner receives any pixels. With the size comparison the call returns D3DERR_INVALIDCALL, and the stored surfaces, framebuffer and viewport stay as they were. The reverse pair, a 256 x 256 colour target with a 512 x 512 depth surface, is legitimate and still gives S_OK with a 256 x 256 viewport, so I compare with less-than in each dimension and do not ask for equality.

Shrinking the viewport to the shared area would also avoid the false promise, but Device says the viewport covers the whole new target, and a quietly smaller picture is still wrong. Refusing early is clearer and needs no GL call. The colour size has to follow the same rule as the viewport, bb.width and bb.height for the back buffer and the surface's desc otherwise, so I compute it once and use it in both places. The automatic depth surface stands for the current back buffer, so its size comes from bb too. The back buffer with its automatic depth therefore always passes, and a null depth skips the comparison.

A caller that pairs the automatic depth surface with a texture larger than the back buffer is now refused as well. I still have to check that no scene code does this. A test should pin down a depth surface too small in width only, one too small in height only, an equal one and a larger one. After a refusal it should also confirm that GetRenderTarget and GetViewport answer as before. One case should pass a null colour, because the size that counts there is that of the target already set.

@@ -67,6 +67,18 @@
 
   const GlFunctions& gl = core.gl;
   const GlBackBuffer& bb = core.backBuffer;
+  const uint32_t width = colorIsBack ? bb.width : c->desc().Width;
+  const uint32_t height = colorIsBack ? bb.height : c->desc().Height;
+  if (d) {
+    // GL accepts attachments of different sizes but draws only where they overlap, so a depth
+    // surface smaller than the colour target would silently cut the picture off. As in Direct3D it
+    // must be at least as large in both directions; a larger one is fine.
+    const bool autoDepth = d->kind() == GlSurface::Kind::AutoDepth;
+    const uint32_t depthWidth = autoDepth ? bb.width : d->desc().Width;
+    const uint32_t depthHeight = autoDepth ? bb.height : d->desc().Height;
+    if (depthWidth < width || depthHeight < height) return D3DERR_INVALIDCALL;
+  }
+
   GLuint framebuffer = bb.fbo;
   // A null depth counts as own depth too, so the back buffer without a depth surface stays on
   // bb.fbo and skips the assembly below.
@@ -119,9 +131,7 @@
   pipe.renderTarget = c;
   pipe.depthStencil = d;
   pipe.framebuffer = framebuffer;
-  const SurfaceDesc& desc = c->desc();
-  pipe.viewport = Viewport{0, 0, colorIsBack ? bb.width : desc.Width, colorIsBack ? bb.height : desc.Height,
-                           0.0f, 1.0f};
+  pipe.viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
   ++pipe.serial;
   return S_OK;
 }
